A key figure that names no icon still gets a coloured square on its left, which takes room from its label and value. Let the text use that room when there is no icon, and show any non-neutral tone in the value's colour instead, so warnings stay noticeable.

CompactMetricData leaves icon as an empty string unless a caller sets it, yet the CompactMetricTile constructor always fills an IconTileLook and adds an IconTile to the row. With an empty name, that widget probably draws just the tone's background with no glyph in it. Either way, its 24 px and the 8 px row spacing are taken from the text. This matters because both labels have an Ignored horizontal policy and are cut when they run short of width.

Creating the IconTile only when data.icon is non-empty solves the width problem. Hiding the widget would also free the space, but it would leave a pointless child behind. Dropping the square has a cost, though: palette is used only for the square's fill and icon colour, so a danger figure without an icon would look the same as a neutral one. The value is the natural place to carry the tone, and StatusPalette describes foreground as the colour for text and icon. The muted label can stay as it is, since it only names the figure.

Take a tile 98 px wide with an empty icon and StatusTone::danger. The margins of 11 px on each side leave 76 px. Today the square and the spacing reduce that to 44 px for the text, and the value uses the plain titleMedium colour. With the change, the text layout is the only item in the row, so it gets all 76 px, and the value takes the danger foreground. If the same tile names an icon, it keeps the square, the 44 px of text and the plain value colour.

A neutral figure without an icon should keep the normal value colour, because there is no state to signal. Tests should pin down that an empty icon yields no IconTile child, that the value's typeStyle colour follows the tone only when the icon is missing and the tone is not neutral, and that a tile with an icon keeps its present look. The comment saying that a tile always creates its icon also has to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of key-figure tiles, one for each entry and in the order given. A tile copies its
- * data and creates its icon and two labels once, in its constructor, so changed figures need new
+ * data and creates its two labels and any icon once, in its constructor, so changed figures need new
  * tiles. Only the rounded background is painted by hand; the child widgets draw the rest.
  */
 #include "features/common/compact_metric_strip.h"
@@ -30,21 +30,27 @@
   row->setContentsMargins(11, 8, 11, 8);
   row->setSpacing(8);
   const StatusPalette& palette = StatusPalette::of(data.tone);
-  IconTileLook look;
-  look.size = 24;
-  look.radius = 7;
-  look.fill = palette.background;
-  look.iconSize = 14;
-  look.iconColor = palette.foreground;
-  row->addWidget(new IconTile(data.icon, look, this), 0, Qt::AlignVCenter);
+  const bool hasIcon = !data.icon.isEmpty();
+  if (hasIcon) {
+    IconTileLook look;
+    look.size = 24;
+    look.radius = 7;
+    look.fill = palette.background;
+    look.iconSize = 14;
+    look.iconColor = palette.foreground;
+    row->addWidget(new IconTile(data.icon, look, this), 0, Qt::AlignVCenter);
+  }
   auto* text = new QVBoxLayout;
   text->setSpacing(1);
   auto* label = new ElidedLabel(
       data.label,
       AppTypography::style(TypeRole::bodySmall).withSize(11).withColor(AppColors::mutedText), this);
   label->setObjectName(QStringLiteral("compactMetricLabel"));
-  auto* value = new ElidedLabel(
-      data.value, AppTypography::style(TypeRole::titleMedium).withSize(14).withWeight(800), this);
+  TypeStyle valueStyle = AppTypography::style(TypeRole::titleMedium).withSize(14).withWeight(800);
+  // Without an icon square the value itself has to show the tone.
+  if (!hasIcon && data.tone != StatusTone::neutral)
+    valueStyle = valueStyle.withColor(palette.foreground);
+  auto* value = new ElidedLabel(data.value, valueStyle, this);
   value->setObjectName(QStringLiteral("compactMetricValue"));
   // Lets both labels become narrower than their text, which they then cut short.
   for (ElidedLabel* part : {label, value})
